The tests of the folder lookups check the binaries location more closely than the software location. Trailing slashes and an empty variable are untested for the software location, and so is its version that fills a caller's fixed buffer. It is also unchecked that a lookup still falls back to the running executable when only the other lookup's variable is set. Please cover these cases, and check that for both lookups a buffer receives the trimmed folder or the fallback folder, or is refused when one byte short. A mix-up between the two locations would send callers to the wrong folder.

The header comment of this test file states the rules for both lookups together: an unset or empty variable falls back to the executable's folder for binaries and to its parent for the software location, and a fixed buffer that is too short is refused and left empty. The cases do not hold both lookups to those rules equally. In the table, the software rows are a plain path and an unset variable, while the binaries rows next to them include an empty value as well. The fixed buffer test sets `KV_BINARIES_VARIABLE` and calls `TessaryBinariesLocation`, so the software overload is left out.

This matters because `KvLocations.h` declares four functions, a `KvString` form and a buffer form for each location. The two locations are similar enough that one could be changed without the other, or be wired to the wrong variable. The header makes the same promises for both: folders are answered without a trailing `/`, and the buffer form gives the same folder or code 4, which is `KvCode::BUFFER_TOO_SMALL`. I can therefore base the new expectations on that contract without changing the program.

The table needs the fewest changes. I will give `TessarySoftwareLocation` one row with the value `/srv/kit//`, which must yield `/srv/kit`, and one row with an empty value, which must yield the folder above the executable's. Today neither input is tried for the software location, so a lookup that returned `/srv/kit//` unchanged, or an empty folder for an empty variable, would pass the present software rows. With the new rows, either mistake fails.

The expected fallback of the software location is currently computed inside its table row, from `exeFolder`. The new cases need that value in three more places, so I will move the computation into a small helper, `ExecutableParentFolder`, beside `ExecutableFolder`. It takes the parent path of the same executable folder, so the existing unset row keeps its expected value. Repeating the `std::filesystem::path` expression in every row would also work, but it would hide the fact that all these cases expect the same folder.

The second gap is the independence of the two variables. The software fallback is the parent of the executable's folder, so an implementation could plausibly derive it from the binaries location instead. With the binaries variable set to `/srv/kit/bin` and the software variable unset, such code would answer `/srv/kit`, whereas the header promises the folder above the executable's. A table case sets one variable at a time and leaves the other as the environment has it, so this mistake shows up only if the surrounding environment happens to set the other variable.

I will therefore write a separate test that controls both variables with `ScopedEnv`. Its first half is the situation just described. Its second half reverses it: the software variable is `/srv/kit`, the binaries variable is unset, and `TessaryBinariesLocation` must return the executable's folder. Forcing a value on the other variable inside the table loop would be shorter, but it would change the conditions of every existing row and make a failure harder to read. The first half gets its own block, so its settings are undone before the second half begins.

The third gap is the buffer form. I will keep the present test, since its literal sizes are easy to read, and put a table-driven test after it. Each lookup gets a value with trailing slashes and an unset variable. The function pointer member has the type `KvResult (*)(char*, size_t)`, which selects the buffer overload by name, so no casts are needed.

The sizes in that test come from the expected folder. For the software value `/srv/kit//`, the folder `/srv/kit` has eight characters, so a buffer of nine bytes must succeed and one of eight bytes must be refused. The raw value has ten characters, so an implementation that checked the length before trimming would refuse the nine-byte buffer. The current test cannot reveal that, because its value has no trailing slash. For the fallback cases the length depends on where the test binary is located, so a fixed array size would not work there.

I will use a `std::string` filled with `#` as the buffer. It can be sized at run time through its constructor, and passing `data()` and `size()` gives the function exactly the intended number of bytes. The filling also makes the check after a refusal stronger. The present `small` array is not initialised, so its first byte could be zero by chance, whereas a buffer that starts with `#` reads as empty only if the function has written the terminator.

One case I leave alone is a variable that consists of slashes alone, because the header does not say whether the answer is then the root or an empty folder. The comment at the top will also state that neither lookup follows the other's variable and that a buffer receives the same folder, so that it describes what the tests check. Existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests KvGetenv and the Tessary folder lookups. A set variable wins, with trailing slashes
  * trimmed. An unset or empty one falls back to the running executable's folder for binaries, or to
- * its parent for the software location. A fixed buffer too short for the path and its terminator
- * is refused and left empty. ScopedEnv changes one variable for a scope and puts the previous
+ * its parent for the software location. Neither lookup follows the other's variable. A fixed
+ * buffer gets the same folder, and one too short for the path and its terminator is refused and
+ * left empty. ScopedEnv changes one variable for a scope and puts the previous
  * value back afterwards, so cases do not leak into each other.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     // On Linux, /proc/self/exe is a symlink to the running binary, so its parent path is the
     // executable's folder.
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+std::string ExecutableParentFolder() {
+    // The software location falls back to this folder when its variable is unset or empty.
+    return std::filesystem::path(ExecutableFolder()).parent_path().string();
 }
 
 }  // namespace
@@ -78,8 +84,10 @@
         {KV_BINARIES_VARIABLE, TessaryBinariesLocation, nullptr, exeFolder},
         {KV_BINARIES_VARIABLE, TessaryBinariesLocation, "", exeFolder},
         {KV_SOFTWARE_VARIABLE, TessarySoftwareLocation, "/opt/tessary", "/opt/tessary"},
-        {KV_SOFTWARE_VARIABLE, TessarySoftwareLocation, nullptr,
-         std::filesystem::path(exeFolder).parent_path().string()},
+        {KV_SOFTWARE_VARIABLE, TessarySoftwareLocation, nullptr, ExecutableParentFolder()},
+        // The software lookup trims and falls back by the same rules as the binaries one.
+        {KV_SOFTWARE_VARIABLE, TessarySoftwareLocation, "/srv/kit//", "/srv/kit"},
+        {KV_SOFTWARE_VARIABLE, TessarySoftwareLocation, "", ExecutableParentFolder()},
     };
     for (const Case& c : cases) {
         ScopedEnv env(c.variable, c.value);
@@ -87,6 +95,21 @@
         ASSERT_EQ(c.locate(folder), KvCode::OK) << c.variable;
         EXPECT_EQ(folder.str(), c.expected) << c.variable << "=" << (c.value ? c.value : "(unset)");
     }
+}
+
+TEST(TessaryLocations, DoNotFollowEachOthersVariable) {
+    KvString folder;
+    {
+        ScopedEnv binaries(KV_BINARIES_VARIABLE, "/srv/kit/bin");
+        ScopedEnv software(KV_SOFTWARE_VARIABLE, nullptr);
+        // The fallback is the folder above the executable's, not "/srv/kit".
+        EXPECT_EQ(TessarySoftwareLocation(folder), KvCode::OK);
+        EXPECT_EQ(folder.str(), ExecutableParentFolder());
+    }
+    ScopedEnv binaries(KV_BINARIES_VARIABLE, nullptr);
+    ScopedEnv software(KV_SOFTWARE_VARIABLE, "/srv/kit");
+    EXPECT_EQ(TessaryBinariesLocation(folder), KvCode::OK);
+    EXPECT_EQ(folder.str(), ExecutableFolder());
 }
 
 TEST(TessaryLocations, RefuseToCutAFolderIntoASmallBuffer) {
@@ -101,3 +124,30 @@
     // On refusal the buffer is left holding an empty string.
     EXPECT_STREQ(small, "");
 }
+
+TEST(TessaryLocations, FillABufferByTheSameRules) {
+    struct Case {
+        const char* variable;
+        KvResult (*locate)(char*, size_t);
+        const char* value;  // null: unset
+        std::string expected;
+    };
+    // The trimmed folder has to fit, not the value with its trailing slashes.
+    const Case cases[] = {
+        {KV_BINARIES_VARIABLE, TessaryBinariesLocation, "/srv/kit/bin//", "/srv/kit/bin"},
+        {KV_BINARIES_VARIABLE, TessaryBinariesLocation, nullptr, ExecutableFolder()},
+        {KV_SOFTWARE_VARIABLE, TessarySoftwareLocation, "/srv/kit//", "/srv/kit"},
+        {KV_SOFTWARE_VARIABLE, TessarySoftwareLocation, nullptr, ExecutableParentFolder()},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv env(c.variable, c.value);
+        // The buffers start filled, so an empty text can only come from the lookup.
+        std::string exact(c.expected.size() + 1, '#');
+        EXPECT_EQ(c.locate(exact.data(), exact.size()), KvCode::OK) << c.variable;
+        EXPECT_STREQ(exact.c_str(), c.expected.c_str()) << c.variable;
+        // No room for the terminator.
+        std::string small(c.expected.size(), '#');
+        EXPECT_EQ(c.locate(small.data(), small.size()), KvCode::BUFFER_TOO_SMALL) << c.variable;
+        EXPECT_STREQ(small.c_str(), "") << c.variable;
+    }
+}
